A hotkey can only use keys whose names the program knows, so media keys and punctuation keys such as the comma cannot be chosen in settings.ini. Let users write such a key by its virtual-key code, as "0x" and two hexadecimal digits in any case, for example "Ctrl+Alt+0xB3". Codes of modifier keys, codes below 0x08 and 0xFF should stay invalid.

KeyOf ends with a search through kNamedKeys and returns std::nullopt when no name equals the word. A key outside that table and outside the letters, digits and function keys is therefore out of reach. The play/pause media key has the code 0xB3 and the comma key has 0xBC, and a user has no way to ask for either. THotkey itself is no obstacle, because it carries a plain virtual-key code of the kind RegisterHotKey takes.

I could add more rows to kNamedKeys, but that only moves the limit. It also works badly for punctuation, because several of those codes stand for different characters on different keyboard layouts, so a fixed name would be wrong for some users. A numeric code is unambiguous and needs no table. I put the reading into its own function, KeyCodeOf, and let KeyOf fall back to it after the names. Names therefore keep priority, and a word found in the table gives the same code as today.

The form is deliberately strict: four characters, "0X" followed by two digits from 0 to 9 or A to F. The words reach KeyOf folded to upper case, so "0xb3" and "0XB3" mean the same and the function needs no lower-case branch. A fixed width keeps the value within one byte, which is the range of virtual-key codes, so overflow cannot occur. "0x9" and "0x109" are refused instead of being guessed at.

Some codes make no sense as the key of a hotkey. Shift, Ctrl and Alt are 0x10 to 0x12, the Windows keys are 0x5B and 0x5C, and the left and right variants of the first three are 0xA0 to 0xA5. Accepting them would let a modifier pass as the key, which ModifierOf exists to keep apart. Codes below 0x08 are mostly mouse buttons, and 0xFF is not a key. The lower bound also rules out 0x03, the Cancel code, which I accept for the sake of a simple rule. For "Ctrl+Alt+0xB3", the last word arrives as "0XB3". Today it matches no name and KeyOf returns std::nullopt, so the text is invalid. With the new function the digits give 11 * 16 + 3 = 179, which is 0xB3, and that becomes the key. For "Ctrl+0x11", the word yields 17, which is the code of Ctrl, so the result remains std::nullopt.

What a caller notices is that ParseHotkey accepts some texts it refuses now; its signature does not change. The default texts use Right, Left and Down, which are names, so they do not depend on the new form. A test should pin down that "Ctrl+Alt+0x27" equals "Ctrl+Alt+Right", that both cases of the digits work, and that 0x08 and 0xFE are accepted. It should also check that 0x07, 0xFF, 0x11, 0x5B, 0xA0, "0xG1" and codes with one or three digits are refused.

@@ -35,6 +35,30 @@
     return std::nullopt;
 }
 
+// Reads a key written as its virtual-key code: "0x" and exactly two hexadecimal digits, which the
+// folding has made upper case. This reaches the keys that have no name here, such as the media
+// keys (0xB3 is play/pause) and the punctuation keys, whose characters depend on the layout.
+std::optional<unsigned> KeyCodeOf(std::u16string_view word)
+{
+    if (word.size() != 4 || !word.starts_with(u"0X")) return std::nullopt;
+    unsigned code = 0;
+    for (char16_t digit : word.substr(2)) {
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + static_cast<unsigned>(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + static_cast<unsigned>(digit - u'A') + 10;
+        else
+            return std::nullopt;
+    }
+    // The codes below 0x08 are mostly mouse buttons, and 0xFF is no key.
+    if (code < 0x08 || code == 0xFF) return std::nullopt;
+    // Shift, Ctrl and Alt, the two Windows keys, and the left and right Shift, Ctrl and Alt are
+    // modifiers and cannot be the key itself.
+    if ((code >= 0x10 && code <= 0x12) || code == 0x5B || code == 0x5C || (code >= 0xA0 && code <= 0xA5))
+        return std::nullopt;
+    return code;
+}
+
 std::optional<unsigned> KeyOf(std::u16string_view word)
 {
     // Letters and digits are their own virtual-key codes.
@@ -55,7 +79,8 @@
     }
     for (const TNamedKey& key : kNamedKeys)
         if (key.name == word) return key.virtualKey;
-    return std::nullopt;
+    // No name matches, so the word can only be a key's code.
+    return KeyCodeOf(word);
 }
 
 }  // namespace
